Reading an HTTP request head is harder to follow than it needs to be. The rule for splitting a header line into name and value is written separately for reading the head and for dropping its Expect line, so the two can drift apart. Each call also builds a list of lines only to walk it once. Whether the body is chunked, badly sized or of known length is settled piecemeal while the lines go by. Header lines should be interpreted in one place, without that list, and the body's kind decided once. Results must stay exactly the same.

The helper fieldLines collects the lines after the request line into a std::vector of views, and both readRequestHead and withoutExpect iterate over it. The helper stops at the line level, so each caller looks for the colon itself. readRequestHead skips a line without a colon, while withoutExpect tests for the colon inside its Expect condition and keeps such a line. Both are right today, but the definition of a header field lives in two loops, and a change to one of them can easily miss the other.

The vector is the second awkward point. The file comment promises functions that work on views of the caller's buffer, and the vector does hold only views, yet it still needs heap storage whenever there is at least one field. Neither loop goes back to an earlier line or needs the number of lines. RequestGate.cpp calls readRequestHead from several places, one of them while the head is still arriving, so a list that is built and thrown away on each call is work without a purpose.

The third point is the body's kind. The loop writes read.body while it runs, and the meaning of a Content-Length line depends on what read.body already holds. The inner check against Body::Length exists only to stop BadLength from overwriting Chunked. The comment on the Transfer-Encoding branch has to explain why the order of the lines does not matter, because the code does not make that evident.

I replace fieldLines with a small FieldReader that keeps the unread rest of the head and returns one Field per call to next. A Field carries the whole line, the name before the first colon and the trimmed value after it. A line without a colon gets an empty name and an empty value. The names that the two loops compare against are not empty, so such a line matches none of them. withoutExpect still has the line member and copies it through unchanged.

Another way would be to keep the vector and fill it with Field objects instead of lines. That would remove the duplicated colon handling, but it would keep the allocation and make each element larger. A helper that takes a callback would avoid the vector too, but the loop in readRequestHead updates several local variables, and the continue in withoutExpect would have to become a return inside a lambda. With a reader, both loops remain ordinary loops, and std::optional is already how this file says that there is nothing to return.

The stopping rule needs care. fieldLines ends when no further line end is found, or when a line end sits exactly where the next line would begin. In FieldReader the same two cases are npos and position 0 in rest_. The first one is not just theoretical, because the gate also passes c.received as it is while it is still in the head, and a view cut to kCloudMaxHeadBytes. An unfinished last line therefore has to stay ignored, and a head without any line end has to yield no fields. In that last case the constructor leaves rest_ empty, so the first call to next returns std::nullopt.

In readRequestHead I record facts during the loop and draw the conclusion afterwards. chunked becomes true at any Transfer-Encoding line, and bad_length becomes true at a Content-Length that is no number or that differs from the one before it. Neither flag is ever reset. After the loop, chunked is tested first, then bad_length, and otherwise read.length takes the parsed value or 0. The default Body::Length stands in that last case, because RequestHead initialises body with it.

A head that exercises the precedence is "POST /a HTTP/1.1", then "Content-Length: 5", "Content-Length: 6" and "Transfer-Encoding: chunked". Under the present lines, 5 is stored, 6 differs and sets BadLength, and then Transfer-Encoding overwrites that with Chunked, so read.length stays 0. Under the new lines, bad_length and chunked are both true after the loop, the test for chunked comes first, and the result is again Chunked with length 0. If Transfer-Encoding comes first instead, the present code skips BadLength through the inner check, and the new code reaches Chunked in the same way as before.

For withoutExpect I take the head "POST / HTTP/1.1" with the lines "A: b", "broken" and "Expect: 100-continue", followed by the blank line. The present loop keeps "A: b", keeps "broken" because it has no colon, and drops the Expect line. The new loop sees the names "A", an empty name and "Expect", so it appends the first two lines and skips the third. Both versions return the request line, "A: b", "broken" and the blank line, each with its line end.

One small cost is that the reader trims every value, even in withoutExpect, which never looks at values. Trimming only moves the ends of a view, so I accept that rather than making the value lazy. The appended text comes from field->line and not from a name and value joined together again, so the original spacing and letter case of each kept line survive.

Nothing outside this file has to change, since the signatures and the RequestHead struct stay as they are. The include of vector loses its only purpose in this file and goes away. I also make the file comment more precise: FieldReader has a position while a call runs, so the claim becomes that no state is kept between calls. The comment above the final line end in withoutExpect names FieldReader instead of fieldLines.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are Transfer-Encoding before and after a conflicting Content-Length pair, an invalid Content-Length followed by a valid one, which must remain BadLength, and two equal values of 5, which must give 5. For the reader, I want a head whose last line has no line end yet, a request line directly followed by the blank line, and a line without a colon that passes through withoutExpect intact. These cases describe today's results, so they should hold both before and after the work.

@@ -1,13 +1,11 @@
 /*
  * Finds where an HTTP request head ends in the bytes received so far and reads from it the path,
  * how the body's end is to be known, and whether the client waits to be told to go on. The
- * functions keep no state and work on views of the caller's buffer; only the path and the
- * rewritten head are copies. requestHeadLength comes first, because readRequestHead and
+ * functions keep no state between calls and work on views of the caller's buffer; only the path
+ * and the rewritten head are copies. requestHeadLength comes first, because readRequestHead and
  * withoutExpect expect exactly the whole head it measured, blank line included.
  */
 #include "tools/cloud_server/RequestHead.h"
-
-#include <vector>
 
 namespace {
 
@@ -32,21 +30,42 @@
     return text;
 }
 
-// The head's lines after the request line, without their line ends.
-std::vector<std::string_view> fieldLines(std::string_view head) {
-    std::vector<std::string_view> lines;
-    std::size_t at = head.find(kLineEnd);
-    while (at != std::string_view::npos) {
-        const std::size_t begin = at + kLineEnd.size();
-        const std::size_t end = head.find(kLineEnd, begin);
+// One line of the head after the request line, without its line end. A line without a colon has
+// an empty name and value; `line` still holds it whole.
+struct Field {
+    std::string_view line;
+    std::string_view name;
+    std::string_view value;  // without the blanks around it
+};
+
+// Hands out the head's fields one by one, as views of the head.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view head) {
+        const std::size_t end = head.find(kLineEnd);
+        if (end != std::string_view::npos) rest_ = head.substr(end + kLineEnd.size());
+    }
+
+    // Nothing at the blank line, or when the next line's end has not arrived.
+    std::optional<Field> next() {
+        const std::size_t end = rest_.find(kLineEnd);
         // The blank line shows as a line end right where the next line would begin. "GET /
-        // HTTP/1.1\r\nA: b\r\n\r\n" therefore yields the one line "A: b".
-        if (end == std::string_view::npos || end == begin) break;
-        lines.push_back(head.substr(begin, end - begin));
-        at = end;
+        // HTTP/1.1\r\nA: b\r\n\r\n" therefore yields the one field "A: b".
+        if (end == std::string_view::npos || end == 0) return std::nullopt;
+        Field field;
+        field.line = rest_.substr(0, end);
+        rest_.remove_prefix(end + kLineEnd.size());
+        const std::size_t colon = field.line.find(':');
+        if (colon != std::string_view::npos) {
+            field.name = field.line.substr(0, colon);
+            field.value = trimmed(field.line.substr(colon + 1));
+        }
+        return field;
     }
-    return lines;
-}
+
+private:
+    std::string_view rest_;
+};
 
 std::optional<std::size_t> lengthOf(std::string_view text) {
     if (text.empty() || text.size() > kMaxLengthDigits) return std::nullopt;
@@ -82,40 +101,43 @@
         read.path = std::string(target.substr(0, target.find('?')));
     }
     std::optional<std::size_t> length;
-    for (const std::string_view line : fieldLines(head)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (sameLetters(name, "Transfer-Encoding")) {
-            // Chunked wins in either order: it overwrites what an earlier Content-Length set, and
-            // a later one changes the body's kind only while it is still Length.
-            read.body = RequestHead::Body::Chunked;
-        } else if (sameLetters(name, "Content-Length")) {
-            const std::optional<std::size_t> given = lengthOf(value);
-            // Repeats that agree pass: 5 and 5 give 5, while 5 and 6 give BadLength, which no
+    bool chunked = false;
+    bool bad_length = false;
+    FieldReader fields(head);
+    while (const std::optional<Field> field = fields.next()) {
+        if (sameLetters(field->name, "Transfer-Encoding")) {
+            chunked = true;
+        } else if (sameLetters(field->name, "Content-Length")) {
+            const std::optional<std::size_t> given = lengthOf(field->value);
+            // Repeats that agree pass: 5 and 5 give 5, while 5 and 6 are a bad length, which no
             // later Content-Length undoes.
-            if (!given || (length && *length != *given)) {
-                if (read.body == RequestHead::Body::Length) read.body = RequestHead::Body::BadLength;
-            }
+            if (!given || (length && *length != *given)) bad_length = true;
             length = given;
-        } else if (sameLetters(name, "Expect") && sameLetters(value, "100-continue")) {
+        } else if (sameLetters(field->name, "Expect") && sameLetters(field->value, "100-continue")) {
             read.expects_continue = true;
         }
     }
-    if (read.body == RequestHead::Body::Length) read.length = length.value_or(0);
+    // Decided only now, so the order of the fields does not matter: Chunked wins over any
+    // Content-Length, good or bad.
+    if (chunked) {
+        read.body = RequestHead::Body::Chunked;
+    } else if (bad_length) {
+        read.body = RequestHead::Body::BadLength;
+    } else {
+        read.length = length.value_or(0);
+    }
     return read;
 }
 
 std::string withoutExpect(std::string_view head) {
     std::string kept(head.substr(0, head.find(kLineEnd) + kLineEnd.size()));
-    for (const std::string_view line : fieldLines(head)) {
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && sameLetters(line.substr(0, colon), "Expect")) continue;
-        kept.append(line);
+    FieldReader fields(head);
+    while (const std::optional<Field> field = fields.next()) {
+        if (sameLetters(field->name, "Expect")) continue;
+        kept.append(field->line);
         kept.append(kLineEnd);
     }
-    // fieldLines leaves the blank line out, so it is put back here to end the head.
+    // FieldReader stops before the blank line, so it is put back here to end the head.
     kept.append(kLineEnd);
     return kept;
 }
